The tooltip placement tests accept boxes that are in the wrong place. The "next to it" check looks only at vertical distances, so a box at the far side of the canvas passes, even if its top is a few pixels above the control's bottom. The "below" check for the Enable tooltip passes as soon as the box starts under the control's top edge. Make these checks fail unless the box stands directly below or above its control and shares part of its width. Also check this for every target at fixed box sizes, so that it does not depend on fonts or comment length.

The placement check in the wrapping test asks two things about a tooltip's box and its control. The box must not overlap the control, and the smaller of two absolute distances must be under 5. One distance runs from the box's top to the control's bottom, and the other from the control's top to the box's bottom. Both distances are vertical, so apart from the overlap check nothing relates the box to the control horizontally. The message says "next to it", but the condition only means that one pair of horizontal edges is at nearly the same height.

An example shows the hole. Take a control from x = 20 to 100 and from y = 100 to 140, and a box from x = 600 to 900 and from y = 144 to 244. The two do not overlap, the distances are 4 and 144, and the smaller one is 4, so the check passes with the box 500 pixels away from its control. The box is also inside the 960 x 640 canvas, so the bounds checks do not catch it either.

Taking absolute values hides a second mistake. If the same distant box runs from y = 136 to 236, its top is 4 pixels above the control's bottom, so it is neither below nor above the control. The distances become 4 and 136, the minimum is again 4, and the check passes. The overlap check does not help, because the two rectangles have no x range in common.

The edge test has a similar weakness. For Enable it only requires `below.y` to be greater than the widget's `y`, under the label "below". With a widget from y = 100 to 140, a box whose top is at 101 would pass while covering nearly the whole control. What the label promises is that the box starts at or under the widget's bottom edge, so the comparison has to use `y + h`.

I keep the signs of the two distances and take the larger one. On the side that the box took, the distance is the real gap. The other distance counts back across both heights and is negative. For the box from 144 to 244 the values are 4 and -144, so the gap is 4 and passes. For the box from 136 to 236 they are -4 and -136, so the gap is -4 and fails the lower bound. The upper bound stays at 5, so whatever the present distance check rejects is still rejected.

For the horizontal direction I require the box and the control to share some part of their widths. The distant box then fails, because its left edge at 600 is not less than the control's right edge at 100. A stricter rule would be that the box is centred on its control. However, `tooltip_box` is documented to shift the box sideways to stay inside the canvas, so centring cannot hold at the edges. I would also be guessing at the alignment, whereas a shared width follows from a box that is placed below or above its target and shifted only as far as the canvas requires.

The lower bound on the gap needs a small tolerance. The flipped check already allows 1e-9 so that the box's bottom can touch the control's top despite rounding, and the position above a control is probably computed by subtraction in the same way. I give that value a name and use it in the gap check, the "below" check and the flipped check. The separate overlap check in the wrapping test stays strict, as it is now.

The wrapping test uses boxes whose size depends on the measured text, so each control is tried at only one size, and that size depends on the font. I therefore add a test that calls `tooltip_box` directly for each target, including `TAP_BUTTON`, with a 300 x 100 box and a 40 x 20 box. The large one matches the size used in the edge test. The small one is the sharper test of the sideways position, because a narrow box misses its control after a much smaller error. Each failure has to name the target and the size, or it would be hard to place.

Two tests now need the rectangle of an arbitrary target, and the choice between `l.tap` and `l.widgets` should be written once, so it becomes a small helper. The gap and width checks also go into one helper, so that real tooltips and boxes of a given size are held to the same rule. The new calculation uses `std::max`, while the standard headers included after gtest are `<string>` and `<vector>`. I include `<algorithm>` for it and do not rely on another header to bring it in. The calls to `std::abs` go away with the old formula.

The behaviour of the tooltips does not change, and the current placement should satisfy all of this. The header describes a box below the target, or above it where the canvas ends first, and that is what the checks now state. The tall box, which starts from the top of the canvas, must stay out of the new rule, since a box taller than the canvas cannot stand clear of its control.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 bool overlaps(const rect& a, const rect& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Lets edges that are meant to touch differ by what the arithmetic rounds off.
+constexpr double ROUNDING = 1e-9;
+
+rect target_rect(const layout& l, int target)
+{
+    return target == TAP_BUTTON ? l.tap : l.widgets[static_cast<size_t>(target)];
+}
+
+// The box may lie below or above its control, and the larger distance is the gap on the side it
+// took, since the other one counts back across both heights. For a control from y = 100 to 140 and
+// a box from 144 to 244, the distances are 4 and -144, so the gap is 4. A box from 136 to 236 is
+// neither below nor above, and its gap is -4.
+double gap_between(const rect& box, const rect& own)
+{
+    return std::max(box.y - (own.y + own.h), own.y - (box.y + box.h));
+}
+
+// Directly below or above the control: a small gap in y is not enough, as a box at the other side
+// of the canvas can have that too, so the two must also share a part of their widths.
+void expect_next_to(const rect& box, const rect& own)
+{
+    EXPECT_GE(gap_between(box, own), -ROUNDING) << "wholly below or above it";
+    EXPECT_LT(gap_between(box, own), 5.0) << "next to it";
+    EXPECT_LT(box.x, own.x + own.w) << "not off to its right";
+    EXPECT_GT(box.x + box.w, own.x) << "not off to its left";
 }
 
 TEST(Tooltip, NameCommentRangeAndDefaultAsDrawn)
@@ -105,13 +133,9 @@
         EXPECT_GE(s.box.y, 0.0);
         EXPECT_LE(s.box.x + s.box.w, BASE_WIDTH);
         EXPECT_LE(s.box.y + s.box.h, BASE_HEIGHT);
-        const rect own = target == TAP_BUTTON ? l.tap : l.widgets[static_cast<size_t>(target)];
+        const rect own = target_rect(l, target);
         EXPECT_FALSE(overlaps(s.box, own));
-        // The box may lie below or above its control, and the smaller distance is the gap on the
-        // side it took. For a control from y = 100 to 140 and a box from 144 to 244, the distances
-        // are 4 and 144, so the gap is 4.
-        EXPECT_LT(std::min(std::abs(s.box.y - (own.y + own.h)), std::abs(own.y - (s.box.y + s.box.h))),
-                  5.0) << "next to it";
+        expect_next_to(s.box, own);
     }
     // The context holds its own reference to the surface, so both must be released.
     cairo_destroy(cr);
@@ -126,14 +150,31 @@
     // The box size is given by hand, so the placement is tested without depending on fonts or on
     // the length of a comment.
     const rect below = tooltip_box(l, enable, 300.0, 100.0);
-    EXPECT_GT(below.y, l.widgets[static_cast<size_t>(enable)].y) << "below";
+    const rect enable_rect = target_rect(l, enable);
+    EXPECT_GE(below.y, enable_rect.y + enable_rect.h - ROUNDING) << "below";
     EXPECT_EQ(below.x, 4.0) << "shifted right";
     const rect above = tooltip_box(l, loop_hp_q, 300.0, 100.0);
     // The tolerance lets the box's bottom touch the control's top despite rounding.
-    EXPECT_LT(above.y + above.h, l.widgets[static_cast<size_t>(loop_hp_q)].y + 1e-9) << "flipped";
+    EXPECT_LT(above.y + above.h, target_rect(l, loop_hp_q).y + ROUNDING) << "flipped";
     EXPECT_EQ(above.x + above.w, BASE_WIDTH - 4.0) << "shifted left";
     const rect tall = tooltip_box(l, enable, 300.0, 700.0);
     EXPECT_EQ(tall.y, 4.0) << "taller than the canvas: from its top";
+}
+
+TEST(Tooltip, ABoxStandsNextToItsTarget)
+{
+    const layout l = make_layout();
+    // Given by hand, so neither fonts nor comments decide them. The narrow box misses its target
+    // after a much smaller error sideways than the wide one.
+    const struct {
+        double w, h;
+    } sizes[] = {{300.0, 100.0}, {40.0, 20.0}};
+    for (const auto& size : sizes) {
+        for (int target = 0; target <= TAP_BUTTON; ++target) {
+            SCOPED_TRACE(testing::Message() << "target " << target << ", box " << size.w << " x " << size.h);
+            expect_next_to(tooltip_box(l, target, size.w, size.h), target_rect(l, target));
+        }
+    }
 }
 
 TEST(Tooltip, WrapKeepsANumberWithItsUnit)
